The ship motion tests pin the trail's exact colours only for a ship that stays in place and faces straight down the screen, or practically so. When the ship pushes into an edge, the tests accept a range of colours that widens with each press, so a wrong darkening rule can pass. The clamp cases ignore the trail, and no test follows it through a real turn or a return to an earlier spot.

We want exact expected colours in those situations too, because the trail depends on the random sequence and a small slip there changes the picture.

The weakest check is the one for pushing into an edge. After n presses it accepts any colour from 9 - 2n to 9 - n at six points, with the lower bound held at 0 and the upper bound at 1. That range follows from taking 1 or 2 off at each press, but it says nothing about which of the two a given press should take. The random sequence is fixed, so the answer is known exactly, and the test gives that knowledge away.

A concrete case shows the cost. At press 3 the present bounds accept 3, 4, 5 and 6. Suppose MoveShip ignored Random and always took 1 off. It would show 6 at press 3, 1 at press 8, and 0 from press 9 on, and every one of those values lies within the bounds. The test would stay green with the random part of the rule gone.

The clamp cases have a different gap. They check the position, the previous position and the first two words of shipBackdrop, which are the width and height of the saved square. Nothing is painted under the ship beforehand, so the trail has no colour to darken there. For the input 700, 10 the ship ends at 624, 31, and the trail should lie on row 31 at columns 617 to 619 and 629 to 631. If it were placed from the unclamped position, these cases would not notice.

I want one model of the expected picture that every such test can share. Picture copies the screen before the ship is drawn, takes the current random state, and then follows the sequence with sequence::Next, independently of the game's generator. Each DarkenTrail call applies the six draws of one MoveShip to the copy, in the order the game makes them: distances 5, 6 and 7, with two sides for each distance.

The colour rule sits in Darkened. It computes colour - 1 - value, holds the result as a single, leaves the point alone if that is negative, and otherwise rounds to nearest with ties to even. For colour 9 and a Random of 0.25 the held value is 7.75 and the point becomes 8. For 0.75 it is 7.25 and the point becomes 7. For colour 1 any value above 0 gives a negative number, so the point stays 1, while an exact 0 turns it into 0.

The single matters close to one half, and a plain comparison of Random with 0.5 is not a complete rule there. For colour 15 and the draw 8388609 the exact difference is 13.5 - 2^-24, which becomes 13.5 as a single and then rounds to 14. The difference fits exactly in a double, so the conversion to float is the only rounding before std::lrint, and the model agrees with storing an extended value as a single.

A shared model is only worth having if something else checks it. The table of draws near one half already has colours worked out by hand, so I compare Darkened with the same table. The test over colours 0 to 15 keeps its own spelled-out rule and its own order of points, and it compares the model with the screen as well. A mistake in the model therefore shows up against expectations written separately from it.

In that test over all colours, the count of changed pixels allows up to six and does not say where they are. Comparing the whole 31 x 31 square with the picture is stricter, because the picture differs from the fill at the six trail points at most. No guarantee is lost when the count gives way to that comparison. The same holds for the ranges in the edge test, since every colour the model can produce lies inside them.

I considered comparing the entire screen, which would make the helper simpler. That would also assert that DrawShip never paints outside the square that SaveBlock keeps, which is a separate property and one I would have to check first. ExpectSquare therefore looks at one square around a given centre. ShowSavedSquare puts the backdrop over the ship first, so what gets compared is the background with its trail and not the ship.

For turns I use the four quarter headings. The side angle is the heading plus 1.57, slightly short of a right angle, but 7 pixels out the error is under a hundredth of a pixel, so the points still fall on a whole row or column. The order of the sides turns with the ship. At heading 0 the left point takes the first draw, at a quarter turn the lower one, then the right one, then the upper one. I derive that order from sine and cosine of the side angle, with the first point on the negative side, which is what the 100.5 worked out for the near-zero heading also implies.

ShipDrawnAt gets an optional heading so that the ship is already drawn at the angle under test. It sets shipHeading and prevShipHeading together, just as it does for the coordinates. The default is 0, which is the value a fresh GameState holds, so callers that pass only a position get the state they get now.

Flying back and forth between x 300 and x 400 covers the way the pieces work together. The trail has to be part of the saved square, survive the put-back when the ship leaves, and be darkened again on the next visit. On each leg I check the square just left while the game alone has removed the ship from it, because calling ShowSavedSquare first would do the game's work for it. The squares are 100 pixels apart, so they do not overlap. At the end the model's random state must equal the generator's, which also confirms that each move takes six draws.

The near-zero heading test can be sharper too. It only requires the pixel at 293, 100 to be below 9, although that point takes the fifth draw from power-on. ValuesFromPowerOn gives that value directly, and Darkened turns it into one exact colour, which is always below 9. I do not use Picture there, because the fractional shipY puts the points of one side on different rows, and a model that steps by whole pixels would be wrong.

A Picture holds a full copy of the pixels, about 300 KB, which is acceptable as a local in a test. It has to be made after the fill and before ShipDrawnAt, or the ship would become part of the expected background, and the comment on the struct says so. With the ranges gone, std::max has no use in the edge test, so the headers become cmath for std::lrint and string for the row texts. The game itself needs no change: these tests should describe what MoveShip already does, and I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 // MoveShip: the clamp to the field, the put-back of the old square and the trail it darkens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "devices/host.h"
 #include "devices/machine.h"
@@ -23,13 +24,56 @@
   }
 
   // The state the set-up leaves: the square under the ship saved, the ship drawn there.
-  static void ShipDrawnAt(float x, float y) {
+  static void ShipDrawnAt(float x, float y, float heading = 0) {
+    game.shipHeading = game.prevShipHeading = heading;
     game.shipX = game.prevShipX = x;
     game.shipY = game.prevShipY = y;
     SaveBlock(x - 15, y - 15, x + 15, y + 15, game.shipBackdrop, 0);
     DrawShip();
   }
 
+  // The colour a trail point of `colour` takes when Random gives `value`: colour - 1 - value is
+  // held as a single; a negative one leaves the point alone, any other is rounded to the nearest
+  // whole number, ties to even.
+  static int Darkened(int colour, double value) {
+    const float held = float(colour - 1 - value);
+    return held < 0 ? colour : int(std::lrint(held));
+  }
+
+  // The screen without the ship, worked out beside the game. It must be made before the ship is
+  // drawn, and follows the random sequence on its own from there.
+  struct Picture {
+    decltype(screen.pixels) pixels = screen.pixels;
+    uint32_t state = randomGenerator.state;
+
+    // The trail of one MoveShip that ends at (x, y); (dx, dy) is one pixel's step from the ship
+    // towards the side darkened second.
+    void DarkenTrail(int x, int y, int dx, int dy) {
+      for (int distance = 5; distance <= 7; ++distance) {
+        for (int side : {-distance, distance}) {
+          uint8_t& pixel = pixels[(y + side * dy) * screenWidth + x + side * dx];
+          state = sequence::Next(state);
+          pixel = uint8_t(Darkened(pixel, sequence::ValueOf(state)));
+        }
+      }
+    }
+  };
+
+  // Puts the saved square over the ship, so that the trail under it can be read.
+  static void ShowSavedSquare() {
+    PutBlock(game.shipX - 15, game.shipY - 15, game.shipBackdrop, 0);
+  }
+
+  // The 31 x 31 square around (x, y) holds what the picture has there.
+  static void ExpectSquare(const Picture& picture, int x, int y, const std::string& where) {
+    for (int py = y - 15; py <= y + 15; ++py) {
+      for (int px = x - 15; px <= x + 15; ++px) {
+        ASSERT_EQ(PixelAt(px, py), picture.pixels[py * screenWidth + px])
+            << where << ", pixel " << px << ", " << py;
+      }
+    }
+  }
+
   static void Fill(int left, int top, int right, int bottom, uint8_t colour) {
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x)
@@ -49,6 +93,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    Fill(0, 0, screenWidth - 1, screenHeight - 1, 9);
+    Picture picture;
     ShipDrawnAt(300, 200);
     game.shipX = c.x;
     game.shipY = c.y;
@@ -60,6 +106,11 @@
     EXPECT_EQ(game.prevShipY, c.clampedY) << row;
     EXPECT_EQ(game.shipBackdrop[0], 31) << row;
     EXPECT_EQ(game.shipBackdrop[1], 31) << row;
+    // The trail belongs to the clamped position; the square left behind has none.
+    ShowSavedSquare();
+    picture.DarkenTrail(int(c.clampedX), int(c.clampedY), 1, 0);
+    ExpectSquare(picture, int(c.clampedX), int(c.clampedY), row);
+    ExpectSquare(picture, 300, 200, row);
   }
 }
 
@@ -92,6 +143,7 @@
   for (int k = 0; k <= 15; ++k) {
     SetUp();
     Fill(280, 180, 320, 220, uint8_t(k));
+    Picture picture;
     ShipDrawnAt(300, 200);
     uint32_t state = randomGenerator.state;
     MoveShip();
@@ -105,12 +157,8 @@
       if (k == 1 && r == 0) expected = 0;
       EXPECT_EQ(PixelAt(order[n], 200), expected) << "colour " << k << ", point " << n;
     }
-    int changed = 0;
-    for (int y = 185; y <= 215; ++y) {
-      for (int x = 285; x <= 315; ++x)
-        changed += PixelAt(x, y) != k;
-    }
-    EXPECT_LE(changed, 6) << "colour " << k;
+    picture.DarkenTrail(300, 200, 1, 0);
+    ExpectSquare(picture, 300, 200, "colour " + std::to_string(k));
   }
 }
 
@@ -153,6 +201,9 @@
     MoveShip();
     PutBlock(285, 185, game.shipBackdrop, 0);
     EXPECT_EQ(PixelAt(295, 200), c.darkened) << "colour " << c.colour << ", draw " << c.draw;
+    // The rule the other tests predict with must agree with the values worked out above.
+    EXPECT_EQ(Darkened(c.colour, sequence::ValueOf(c.draw)), c.darkened)
+        << "rule for colour " << c.colour << ", draw " << c.draw;
   }
 }
 
@@ -167,27 +218,66 @@
   game.shipHeading = 0x1p-24f;
   MoveShip();
   PutBlock(285, 86, game.shipBackdrop, 0);  // the saved square, corner (285, 85.5056)
-  EXPECT_LT(PixelAt(293, 100), 9);
+  // The point 7 pixels out on the -S side takes the fifth draw.
+  EXPECT_EQ(PixelAt(293, 100), Darkened(9, sequence::ValuesFromPowerOn(5).back()));
   EXPECT_EQ(PixelAt(293, 101), 9);
 }
 
 TEST_F(ShipMotion, PushingIntoAnEdgeDarkensTheSamePointsAgain) {
   Fill(595, 180, 639, 220, 9);
+  Picture picture;
   ShipDrawnAt(624, 200);
-  const int points[6] = {617, 618, 619, 629, 630, 631};
   for (int press = 1; press <= 12; ++press) {
     game.shipX = 626;
     MoveShip();
     EXPECT_EQ(game.shipX, 624);
-    PutBlock(609, 185, game.shipBackdrop, 0);
-    // Each repaint takes 1 or 2 off a colour of 2 or more, so after n presses a colour of 9 lies
-    // from 9 - 2n to 9 - n; a 2 may go straight to 0.
-    for (int x : points) {
-      const int colour = PixelAt(x, 200);
-      EXPECT_LE(colour, std::max(9 - press, 1)) << "press " << press << ", x " << x;
-      EXPECT_GE(colour, std::max(9 - 2 * press, 0)) << "press " << press << ", x " << x;
-    }
-  }
+    ShowSavedSquare();
+    picture.DarkenTrail(624, 200, 1, 0);
+    ExpectSquare(picture, 624, 200, "press " + std::to_string(press));
+  }
+}
+
+TEST_F(ShipMotion, TrailTurnsWithTheHeading) {
+  // The side angle is heading + 1.57, a little short of a right angle; 7 pixels out that is less
+  // than a hundredth of a pixel, so each quarter turn puts the points on a whole row or column.
+  struct Case {
+    float heading;
+    int dx, dy;  // towards the side darkened second
+  };
+  const Case cases[] = {
+      {0, 1, 0},            // centre row, the left point first
+      {1.5707964f, 0, -1},  // centre column, the lower point first
+      {3.1415927f, -1, 0},  // centre row, the right point first
+      {4.712389f, 0, 1},    // centre column, the upper point first
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Fill(280, 180, 320, 220, 9);
+    Picture picture;
+    ShipDrawnAt(300, 200, c.heading);
+    MoveShip();
+    ShowSavedSquare();
+    picture.DarkenTrail(300, 200, c.dx, c.dy);
+    ExpectSquare(picture, 300, 200, "heading " + std::to_string(c.heading));
+  }
+}
+
+TEST_F(ShipMotion, FlyingBackOverATrailDarkensItFurther) {
+  Fill(280, 180, 420, 220, 9);
+  Picture picture;
+  ShipDrawnAt(300, 200);
+  int from = 300;
+  for (int to : {400, 300, 400, 300, 400}) {
+    game.shipX = float(to);
+    MoveShip();
+    picture.DarkenTrail(to, 200, 1, 0);
+    // The square just left keeps the trail of every visit so far, and nothing of the ship.
+    ExpectSquare(picture, from, 200, "after leaving x " + std::to_string(from));
+    from = to;
+  }
+  ShowSavedSquare();
+  ExpectSquare(picture, 400, 200, "at the last stop");
+  EXPECT_EQ(randomGenerator.state, picture.state);
 }
 
 }  // namespace
